A bezel setting names one picture, and that picture is stretched or shrunk to whatever size the view has. Fine lines and lettering suffer when the picture was not drawn for that size, and the user has no way to supply a better one per resolution. Let the user put a picture for a particular view size beside the configured file, named like it with the size before the extension: `bezel_1920x1080.png` next to `bezel.png`. It should be preferred at that view size. When it is missing or unreadable, the configured file must be used as it is today.

Today `bezel_load_path` opens exactly the path it receives, passes the file to `bezel_decode` and closes it. The view size has no influence on which file is read. It matters later, when the picture is scaled to `w` x `h` by nearest neighbour. At any size other than the picture's own, that method drops or repeats whole columns and rows, so a one-pixel line in the artwork can vanish or double.

A smoother filter in `bezel_scale` would be the obvious alternative, but nearest neighbour is the documented behaviour of that function, and the tests call it directly with small pictures. It would also still be a resampling of art drawn for another size. Letting the user supply a picture for the exact size avoids the loss altogether, because scaling a 1920 x 1080 picture to a 1920 x 1080 view copies every column and row once.

The choice belongs inside `bezel_load_path`, not in the caller. The window code passes `app_settings.bezel` with the current width and height, so everything needed to form the second name is already there, and neither a new setting nor a change of signature is required. I build the name by inserting an underscore and the size before the last dot of the file name. Only a dot after the last slash or backslash counts, so `art.v2/bezel` becomes `art.v2/bezel_64x48` and the directory name stays intact. A name without an extension gets the size at its end.

Take `bezel.png` with a 1920 x 1080 view. The present code opens `bezel.png`, whatever else lies in the directory. The new code tries `bezel_1920x1080.png` first and uses it if it decodes. At 1280 x 720, with no `bezel_1280x720.png` present, the first open gives null, `bezel.png` is read, and the result is the same as now.

The fallback covers more than a missing file. If the sized file exists but `bezel_decode` rejects it, the plain file is still tried, because a damaged extra should not cost the user a bezel that works today. The name may also be too long for a buffer of `BEZEL_PATH_SIZE`, which is 512. The suffix `_1920x1080` takes ten characters, so a path of 501 characters still fits with its terminator and one of 502 does not. In that case I skip the sized picture, since a truncated name could point at some other file. I do not check that the picture's sides match its name; a mismatched one is simply scaled like any other.

The state has to keep recording the path the caller asked for. The next call compares its own path with `s->path`, so storing the sized name there would make that comparison fail and the picture would be decoded again on every call. The size is stored beside the path in `s->w` and `s->h`, so a different view size leads to a new load and a new choice of file. This deserves a comment at the place where the path is stored, because storing the name of the opened file would look natural.

A failure to read is also still remembered under the plain path, and only when both attempts give nothing. The retry delay therefore goes on limiting how often the disk is touched, although a failing attempt now costs up to two opens. One consequence is that the delay does not distinguish sizes: if only a sized file exists and the view changes to that size shortly after a failure, the bezel may appear up to `BEZEL_RETRY_MS` late. I accept that, since the plain file is meant to be present as the general case.

A test should write two pictures of different colours, load the plain path at the size in the sized name and check the pixels, then load at another size and expect the plain colour. Further cases should put garbage in the sized file and expect the plain picture, repeat a call at the same size after removing both files and expect 1, and use a directory with a dot in its name together with a file that has no extension.

@@ -10,7 +10,8 @@
 
 // Decodes a bezel picture, scales it to the view and keeps both copies in a BezelState.
 // bezel_load_path is the entry: it answers from the state when it can, otherwise drops the old
-// bezel, decodes, allocates through bezel_buffer_ops and lets bezel_scale fill both buffers. The
+// bezel, decodes the picture named for the view size or else the plain one, allocates through
+// bezel_buffer_ops and lets bezel_scale fill both buffers. The
 // premultiplied copy belongs to the buffer operations, the straight one to malloc, and bezel_drop
 // returns each to its owner.
 uint32_t *memory_make(int w, int h, void **handle)
@@ -20,6 +21,31 @@
 }
 
 void memory_release(uint32_t *pixels, void *) { std::free(pixels); }
+
+// The name of the picture drawn for one view size: bezel.png at 1920 x 1080 gives
+// bezel_1920x1080.png. Only a dot in the file name itself starts the extension; without one the
+// size goes at the end. False when the name does not fit.
+bool sized_path(char *out, size_t size, const char *path, int w, int h)
+{
+    const char *name = path;
+    for (const char *p = path; *p; p++) {
+        if (*p == '/' || *p == '\\') name = p + 1;
+    }
+    const char *extension = std::strrchr(name, '.');
+    if (!extension) extension = name + std::strlen(name);
+    int n = std::snprintf(out, size, "%.*s_%dx%d%s", (int)(extension - path), path, w, h, extension);
+    return n > 0 && (size_t)n < size;
+}
+
+// The picture of one file, or null when it cannot be opened or decoded.
+uint8_t *decode_path(const char *path, int *iw, int *ih)
+{
+    FILE *f = file_open(path, "rb");
+    if (!f) return nullptr;
+    uint8_t *rgba = bezel_decode(f, iw, ih);
+    file_close(f);
+    return rgba;
+}
 
 void remember_failure(BezelState *s, const char *path, uint32_t now)
 {
@@ -83,9 +109,12 @@
 
     bezel_drop(s);
     int iw = 0, ih = 0;
-    FILE *f = file_open(path, "rb");
-    uint8_t *rgba = f ? bezel_decode(f, &iw, &ih) : nullptr;
-    if (f) file_close(f);
+    // A picture drawn for this very view size goes first; when there is none, or it cannot be
+    // read, the plain file serves.
+    char sized[BEZEL_PATH_SIZE];
+    uint8_t *rgba = nullptr;
+    if (sized_path(sized, sizeof sized, path, w, h)) rgba = decode_path(sized, &iw, &ih);
+    if (!rgba) rgba = decode_path(path, &iw, &ih);
     if (!rgba) {
         remember_failure(s, path, now);
         return 0;
@@ -108,6 +137,8 @@
     s->straight = straight;
     s->w = w;
     s->h = h;
+    // The path asked for, even when the sized picture was read: the next call compares its own
+    // path with this one.
     std::snprintf(s->path, sizeof s->path, "%s", path);
     return 1;
 }
